The native paint tests judge ValidateRect by single points: a stray band of wrong colour inside a validated part, or inside the part that should be repainted, goes unnoticed. The only partial rectangle they validate is a left half, so a mix-up of sides or of rows and columns could pass. Check the colour across the inside of the parts concerned. Also cover right, top and bottom halves, each kept by the paint and then repainted once invalidated, and a window validated as a whole while it is hidden for a second time. The existing checks must stay.

These tests show a form, let the event loop paint it, and read colours back from an image of the window. That is the right level for ValidateRect, because what matters is which pixels keep their old colour. The weak spot is how little of the image is read. After the left half is validated, one pixel at `left` must still be red and one pixel at `right` must be blue, and nothing is said about the remaining pixels of either half.

The same holds where everything is validated. The test expects `c->Paints` to be unchanged and the pixel at `left` to be red. The paint counter is a strong check of `Paint`, but it does not speak for anything that reaches the window by another way, such as a background erase. The rest of the control could have changed colour and the test would not notice.

The test for a window validated before its first paint has the most obvious mismatch. Its comment says that the first paint after showing draws the window whole. Yet the first case reads only `inside`, which is the point (50, 25) of the control, and the second case reads only that point and (20, 25). Two points do not establish "whole".

The second gap is the choice of rectangle. `half` is {0, 0, 50, 50}, the left half, and it is the only partial rectangle in use. An implementation that honoured only the horizontal extent, or that always kept the part starting at the origin, would pass. Halves at the right, top and bottom tell these mistakes apart at little cost.

To read areas I want a small helper beside `ScreenImage`. `ColoursIn` takes the image, the form, the control and a part in the control's client coordinates, maps the part into the form and returns the set of colours found there. `LookAt` already collects such a set and masks off the alpha bits, so the helper only has to work out the rectangle. Comparing the result with `OnlyRed` or `OnlyBlue` then states the expectation directly: this colour and no other.

The helper reads the part two pixels in from its edges. For {0, 0, 50, 50} that is x from 2 to 47 and y from 2 to 47, which makes 46 by 46 pixels. I choose the inset because these tests are about which part is painted, not about the exact column where the two colours meet. The cost is that an error of one pixel at the seam is not caught, and the helper's comment says that the edges are left out.

One alternative is to scatter more `img.pixel` calls over the control. That makes the tests longer, still leaves gaps between the points, and does not say why those points were picked. Another is to have `TFillControl` record the clip it is given in `Paint`. That would test what the control is told, whereas these tests are about what ends up in the window, so I stay with the image.

Take a concrete fault: a blue vertical band lies inside the validated left half and misses the point `left`. Under the present lines `img.pixel(left) & 0xFFFFFF` is 0xFF0000, `right` gives 0x0000FF, and the test passes. With the area check, `ColoursIn` for `half` returns both 0xFF0000 and 0x0000FF, which differs from `OnlyRed`, so the test fails. When ValidateRect works properly, the set for `half` holds only 0xFF0000 and the set for `rest`, {50, 0, 100, 50}, holds only 0x0000FF.

For the other halves I use a table with the validated part and the rest. The top half is {0, 0, 100, 25}, read at y from 2 to 22, and its rest is {0, 25, 100, 50}, read at y from 27 to 47. After validation the first must be all red and the second all blue. If only the horizontal extent counted, the full width would be kept and the lower half would stay red, which the second check catches. No present check covers that.

Each round of the loop has to start from a known state, since the round before leaves the control blue. So it first fills the control red, invalidates all of it, and asserts that the whole client area is red. I use ASSERT_EQ there because the later checks mean nothing without that start. SCOPED_TRACE puts the name of the half into any failure message, so a failing half can be identified.

After the partial paint, each round invalidates the validated part and expects it to turn blue. The existing test already does this for the left half, where it validates and invalidates the part before the same paint. In the loop a paint lies between the two calls, so it also pins down that a validated part is not left out for good. The rest was painted blue before and must still be blue.

I keep to halves on purpose. With a half validated, the remainder is again one rectangle, just as in the existing left-half case, so the expectation carries over directly by symmetry. A strip in the middle or a corner would leave a remainder of another shape. Whether such a remainder is painted exactly probably depends on how the clip reaches the painter, and that would still have to be checked in the implementation before a test relies on it.

The hidden-window test gets area checks over `c->GetClientRect()` for both of its present cases, and one more case. At present the window is validated as a whole before it is ever shown, and in part after it has been hidden. The missing combination is validating it as a whole after it has been hidden. By the rule in the comment the next paint must still draw everything, so with `Fill` set to `clRed` the control must go from blue to all red. The comment's list of cases has to name this third case as well.

All present pixel checks stay beside the new ones, because they are exact and cheap. No new include is needed: `std::set` is already in use here through `LookAt`, and `RectToQRect` comes with the control headers, where TControl converts its own client rectangle with it. I pass the table's rectangles to ValidateRect from a non-const `Case &`, the same way `half` is passed today, so the calls match those that already compile. What the tests should pin down is the colour of every part they talk about, and that follows from the fill colours and the validated rectangles alone.

@@ -124,6 +124,16 @@
     return W->screen()->grabWindow(W->winId()).toImage();
 }
 
+const std::set<QRgb> OnlyRed{0xFF0000u};
+const std::set<QRgb> OnlyBlue{0x0000FFu};
+
+// The colours a part of a control (in its client coordinates) has in the image of its form. The part is read two
+// pixels in from its edges: the checks are about what is painted, not about the exact line where two parts meet.
+std::set<QRgb> ColoursIn(const QImage &Img, TWinControl *Form, TWinControl *C, const TRect &Part) {
+    const QPoint origin = C->Handle()->mapTo(Form->Handle(), QPoint(0, 0));
+    return LookAt(Img, RectToQRect(Part).translated(origin).adjusted(2, 2, -2, -2)).Colours;
+}
+
 TEST(NativePaint, ValidateRectTakesPartsOutOfTheNextPaint) {
     auto *form = new TForm(nullptr, 0);
     form->SetBounds(0, 0, 300, 200);
@@ -143,26 +153,74 @@
     ValidateRect(c->Handle(), nullptr);
     img = ScreenImage(form->Handle());
     EXPECT_EQ(c->Paints, before);
+    EXPECT_EQ(ColoursIn(img, form, c, c->GetClientRect()), OnlyRed);
     EXPECT_EQ(img.pixel(left) & 0xFFFFFF, 0xFF0000u);
 
     // The left half validated: only the right half takes the new colour.
     c->Invalidate();
     TRect half{0, 0, 50, 50};
+    const TRect rest{50, 0, 100, 50};
     ValidateRect(c->Handle(), &half);
     img = ScreenImage(form->Handle());
     EXPECT_EQ(img.pixel(left) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(img.pixel(right) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(ColoursIn(img, form, c, half), OnlyRed);
+    EXPECT_EQ(ColoursIn(img, form, c, rest), OnlyBlue);
 
     // Invalidating again puts a validated part back.
     ValidateRect(c->Handle(), &half);
     InvalidateRect(c->Handle(), &half, true);
     img = ScreenImage(form->Handle());
     EXPECT_EQ(img.pixel(left) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(ColoursIn(img, form, c, half), OnlyBlue);
+    EXPECT_EQ(ColoursIn(img, form, c, rest), OnlyBlue);
+    delete form;
+}
+
+// The validated part may lie at any side of the window: it keeps its old colour, the rest takes the new one, and
+// once invalidated the part takes the new one too. (The left half is covered above.)
+TEST(NativePaint, ValidateRectKeepsTheRightTopAndBottomHalves) {
+    auto *form = new TForm(nullptr, 0);
+    form->SetBounds(0, 0, 300, 200);
+    auto *c = new TFillControl(form);
+    c->SetParent(form);
+    c->SetBounds(10, 10, 100, 50);
+    form->Show();
+
+    struct Case {
+        const char *Name;
+        TRect Validated;
+        TRect Rest;
+    } cases[] = {{"right half", TRect{50, 0, 100, 50}, TRect{0, 0, 50, 50}},
+                 {"top half", TRect{0, 0, 100, 25}, TRect{0, 25, 100, 50}},
+                 {"bottom half", TRect{0, 25, 100, 50}, TRect{0, 0, 100, 25}}};
+    for (Case &k : cases) {
+        SCOPED_TRACE(k.Name);
+        // Every round starts from a control that is red all over.
+        c->Fill = clRed;
+        c->Invalidate();
+        QImage img = ScreenImage(form->Handle());
+        ASSERT_EQ(ColoursIn(img, form, c, c->GetClientRect()), OnlyRed);
+
+        c->Fill = clBlue;
+        c->Invalidate();
+        ValidateRect(c->Handle(), &k.Validated);
+        img = ScreenImage(form->Handle());
+        EXPECT_EQ(ColoursIn(img, form, c, k.Validated), OnlyRed);
+        EXPECT_EQ(ColoursIn(img, form, c, k.Rest), OnlyBlue);
+
+        // The part was left out of that one paint only.
+        InvalidateRect(c->Handle(), &k.Validated, true);
+        img = ScreenImage(form->Handle());
+        EXPECT_EQ(ColoursIn(img, form, c, k.Validated), OnlyBlue);
+        EXPECT_EQ(ColoursIn(img, form, c, k.Rest), OnlyBlue);
+    }
     delete form;
 }
 
 // A window validated before it has been painted since it was shown has nothing to keep: its first paint after
-// showing draws it whole. Cases: validated while hidden, and validated again after being hidden and shown.
+// showing draws it whole. Cases: validated whole before it is ever shown, then validated in part and validated
+// whole while hidden again.
 TEST(NativePaint, ValidateRectBeforeTheFirstPaintDoesNotSuppressIt) {
     auto *form = new TForm(nullptr, 0);
     form->SetBounds(0, 0, 300, 200);
@@ -176,6 +234,7 @@
     QImage img = ScreenImage(form->Handle());
     const QPoint inside = c->Handle()->mapTo(form->Handle(), QPoint(50, 25));
     EXPECT_GT(c->Paints, 0);
+    EXPECT_EQ(ColoursIn(img, form, c, c->GetClientRect()), OnlyRed);
     EXPECT_EQ(img.pixel(inside) & 0xFFFFFF, 0xFF0000u);
 
     form->Hide();
@@ -187,6 +246,16 @@
     img = ScreenImage(form->Handle());
     EXPECT_EQ(img.pixel(c->Handle()->mapTo(form->Handle(), QPoint(20, 25))) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(img.pixel(inside) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(ColoursIn(img, form, c, c->GetClientRect()), OnlyBlue);
+
+    // Hidden once more and validated whole.
+    form->Hide();
+    QApplication::processEvents();
+    c->Fill = clRed;
+    ValidateRect(c->Handle(), nullptr);
+    form->Show();
+    img = ScreenImage(form->Handle());
+    EXPECT_EQ(ColoursIn(img, form, c, c->GetClientRect()), OnlyRed);
     delete form;
 }
 
